The generator always puts all the code of big.o into a single .text section, so each symbol refers to section 1 and the contents listing has one long section to print. Timings therefore say nothing about objects with many sections, where a listing has to look up a section per symbol and start a new dump per section.

Let the user choose, with an optional last argument, how many sections the text of big.o is divided into, from 1 to 32767, and refuse other counts. Without it, the generated files must stay the same. The closing summary should state the section count.

The function coff_object writes a fixed shape. The file header announces one section through put16(out, 1), text_pos is the constant 20 + 40, exactly one section header named .text follows, and each symbol record carries section number 1. The number of symbols and the amount of text can be varied from the command line, but the number of sections cannot. A listing that handles sections badly, for instance by searching the section table once per symbol, would look fast on such an input.

The program takes its sizes as positional arguments, each optional and each with a default. I follow that convention and put SECTIONS after MEMBER_TEXT. Anywhere earlier would change the meaning of command lines that work today. The cost is that a user who wants sections must spell out the five sizes before it, but a separate flag syntax for one number would fit this small tool less well.

There are two ways to lay out several sections. Each could start at address 0 and have its own symbol values, or they could sit at consecutive addresses. I choose consecutive addresses, because the symbol value expression then stays as it is: a value is still an even offset into the whole text, and the section follows from the value. The raw text also stays contiguous in the object, so big.text still holds exactly the bytes that the sections cover, in the same order, and the comparison with a plain hex dumper remains fair.

The section size is the text size divided by the count and rounded down to an even number, since the symbol values are even and 68k code is aligned to words. The last section takes whatever remains. The file header writes the count, text_pos becomes 20 + 40 * sections, and symptr follows from text_pos as before. Each section header gets its start as both addresses, its own size, and text_pos plus its start as the file position.

Take 100 bytes of text and 3 sections. Today there is no way to ask for the 3: text_pos is 60, symptr is 160, and the symbol with index 9 has value 70 in section 1. With the new argument the sections start at 0, 32 and 64 and have sizes 32, 32 and 36. Then text_pos is 140 and symptr is 240. The symbol with index 9 keeps its value of 70 and now names section 3, while index 2 has value 38 and names section 2.

The remainder needs care when a value is mapped to its section. In the same example the symbol with index 21 has value 98, and 98 / 32 is 3, which as a zero-based index would be a fourth section that does not exist. So any quotient that is not below the count maps to the last section. The other special case is a section size of 0, which occurs when the text has fewer than two bytes per section. The division has to be avoided there, and the last section, which holds all the text, is the right answer. The sections before it are then empty, which is still a valid shape.

With a count of 1 the output must not change by a single byte. The loop then runs once with a start of 0, the name is .text padded with zero bytes to 8, and the size is the full text size because the only section is also the last one. For the default 8 MiB of text, text_pos is 60 as today and each value divided by the section size is 0, so each symbol still names section 1. The archive members are meant to keep their single section, so sections is a trailing parameter that defaults to 1, and only the call for big.o passes it.

A symbol stores its section number in 16 bits, and COFF treats that field as signed, with zero and negative numbers reserved. That gives the upper limit of 32767. A count of 0 would divide by zero in coff_object. I therefore check the value as the unsigned long that strtoul returns, before narrowing it, and exit with status 2 like the usage error. Text that is not a number reads as 0 and is refused by the same check.

Section names have only 8 bytes in the header. Appending the index to .text would overflow that from index 1000 onwards, and the longer names would need string table references. I keep .text for the first section and call the others .t1, .t2 and so on. The longest possible name is then .t32766, which takes 7 bytes.

A test should pin down two things. Running without the new argument and with a count of 1 should give files identical to today's. A small object, such as the one with 100 bytes and 3 sections, should have section sizes that add up to the text size and symbols whose values lie inside the section they name. The usage text and the opening comment must mention the argument, and the summary line now also prints the section count, even when it is 1. Whether the listing tool copes with thousands of sections still has to be checked, which is partly what this input is for.

@@ -1,10 +1,13 @@
 // Writes large inputs for timing the symbol and contents listings:
 //
-//   bench_listing_inputs DIR [SYMBOLS [TEXT_BYTES [MEMBERS [MEMBER_SYMBOLS [MEMBER_TEXT]]]]]
+//   bench_listing_inputs DIR [SYMBOLS [TEXT_BYTES [MEMBERS [MEMBER_SYMBOLS [MEMBER_TEXT
+//                        [SECTIONS]]]]]]
 //
-// DIR/big.o   a 68k COFF object with SYMBOLS symbols (1,000,000) in a .text
-//             section of TEXT_BYTES bytes (8 MiB), names in the string table;
-// DIR/big.text the same .text bytes alone, for comparing with a plain hex
+// DIR/big.o   a 68k COFF object with SYMBOLS symbols (1,000,000) over
+//             TEXT_BYTES bytes of text (8 MiB), names in the string table.
+//             The text is divided into SECTIONS sections (1), named .text,
+//             .t1, .t2 and so on;
+// DIR/big.text the same text bytes alone, for comparing with a plain hex
 //             dumper;
 // DIR/big.a   an archive of MEMBERS objects (1,000) of MEMBER_SYMBOLS
 //             symbols (100) and MEMBER_TEXT bytes of code (4096) each, with
@@ -47,32 +50,40 @@
   return bytes;
 }
 
-// One COFF object: file header, a .text section header, the text, the
-// symbol table and the string table.
+// One COFF object: file header, the section headers, the text, the symbol
+// table and the string table. The sections divide the text into pieces of
+// one even size at consecutive addresses; the last also takes the remainder.
 std::vector<uint8_t> coff_object(uint32_t symbols, const std::vector<uint8_t> &text,
-                                 const std::string &prefix, std::vector<std::string> *globals) {
+                                 const std::string &prefix, std::vector<std::string> *globals,
+                                 uint32_t sections = 1) {
   std::vector<uint8_t> out;
-  const uint32_t text_pos = 20 + 40;
-  const uint32_t symptr = text_pos + static_cast<uint32_t>(text.size());
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  const uint32_t piece = (size / sections) & ~1u;
+  const uint32_t text_pos = 20 + 40 * sections;
+  const uint32_t symptr = text_pos + size;
   put16(out, 0x150);
-  put16(out, 1);
+  put16(out, sections);
   put32(out, 0);
   put32(out, symptr);
   put32(out, symbols);
   put16(out, 0);
   put16(out, 0);
 
-  const char name[8] = {'.', 't', 'e', 'x', 't', 0, 0, 0};
-  out.insert(out.end(), name, name + 8);
-  put32(out, 0);
-  put32(out, 0);
-  put32(out, static_cast<uint32_t>(text.size()));
-  put32(out, text_pos);
-  put32(out, 0);
-  put32(out, 0);
-  put16(out, 0);
-  put16(out, 0);
-  put32(out, 0x20);
+  for (uint32_t s = 0; s < sections; s++) {
+    std::string name = s == 0 ? ".text" : ".t" + std::to_string(s);
+    name.resize(8, '\0');
+    out.insert(out.end(), name.begin(), name.end());
+    const uint32_t start = s * piece;
+    put32(out, start);
+    put32(out, start);
+    put32(out, s + 1 < sections ? piece : size - start);
+    put32(out, text_pos + start);
+    put32(out, 0);
+    put32(out, 0);
+    put16(out, 0);
+    put16(out, 0);
+    put32(out, 0x20);
+  }
   out.insert(out.end(), text.begin(), text.end());
 
   std::string strings;
@@ -85,8 +96,10 @@
     strings += '\0';
     // Every symbol global, every fourth a function, spread over the text in
     // an order that is not the address order.
-    put32(out, static_cast<uint32_t>((static_cast<uint64_t>(i) * 7919u) % span) & ~1u);
-    put16(out, 1);
+    const uint32_t value = static_cast<uint32_t>((static_cast<uint64_t>(i) * 7919u) % span) & ~1u;
+    put32(out, value);
+    // The remainder, or all the text if the pieces are empty, is in the last.
+    put16(out, piece != 0 && value / piece < sections ? value / piece + 1 : sections);
     put16(out, i % 4 == 0 ? 0x20 : 0);
     out.push_back(2);
     out.push_back(0);
@@ -117,7 +130,8 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s DIR [SYMBOLS [TEXT_BYTES [MEMBERS [MEMBER_SYMBOLS [MEMBER_TEXT]]]]]\n",
+    fprintf(stderr,
+            "usage: %s DIR [SYMBOLS [TEXT_BYTES [MEMBERS [MEMBER_SYMBOLS [MEMBER_TEXT [SECTIONS]]]]]]\n",
             argv[0]);
     return 2;
   }
@@ -128,9 +142,16 @@
   const uint32_t member_symbols_count =
       argc > 5 ? static_cast<uint32_t>(strtoul(argv[5], nullptr, 0)) : 100;
   const uint32_t member_text = argc > 6 ? static_cast<uint32_t>(strtoul(argv[6], nullptr, 0)) : 4096;
+  const unsigned long section_count = argc > 7 ? strtoul(argv[7], nullptr, 0) : 1;
+  // A symbol gives its section as a signed 16-bit number, counted from 1.
+  if (section_count < 1 || section_count > 32767) {
+    fprintf(stderr, "%s: SECTIONS must be from 1 to 32767\n", argv[0]);
+    return 2;
+  }
+  const uint32_t sections = static_cast<uint32_t>(section_count);
 
   const std::vector<uint8_t> text = text_bytes(text_size, 1);
-  if (!write_file(dir + "/big.o", as_string(coff_object(symbols, text, "_symbol_", nullptr))) ||
+  if (!write_file(dir + "/big.o", as_string(coff_object(symbols, text, "_symbol_", nullptr, sections))) ||
       !write_file(dir + "/big.text", as_string(text))) {
     perror(dir.c_str());
     return 1;
@@ -186,7 +207,7 @@
     perror(dir.c_str());
     return 1;
   }
-  printf("%s/big.o: %u symbols, %u bytes of text\n%s/big.a: %u members, %u map entries\n", dir.c_str(),
-         symbols, text_size, dir.c_str(), members, count);
+  printf("%s/big.o: %u symbols, %u sections, %u bytes of text\n%s/big.a: %u members, %u map entries\n",
+         dir.c_str(), symbols, sections, text_size, dir.c_str(), members, count);
   return 0;
 }
